The load trigger's bundle tests are split across platforms. Waiting for the bundle and recovering from a failed one are checked only on IPhonePlayer, while a ready bundle and the hidden mission arrow are checked only on WebGLPlayer. A fault on one platform could therefore go unnoticed.

Run all the bundle tests on both platforms, each under its own readable name. Check the progress text on every waiting frame, and that a firing delivers its key once while it waits. Also cover a download that has already failed when the trigger fires. Keep the existing checks.

The bundle road has four tests, and each one fixes its platform by hand. The waiting test and the failure test build the galley with Platform::IPhonePlayer. The ready-bundle test and the mission arrow test build it with Platform::WebGLPlayer. Each platform therefore gets half of the road's behaviour checked, and nothing in the tests explains the split.

LoadTrigger documents that the desktop players and Android load directly and that the other platforms go through the bundle. IPhonePlayer and WebGLPlayer should therefore behave alike from the first frame to arrival. If a later change gave WebGLPlayer a different waiting path, the present tests would still pass, because no WebGLPlayer test fires before the download is done.

The second weakness is the progress check. The waiting test sets four load frames, fires, steps one frame and expects "Downloading (25%)". It then steps three frames at once and expects the corridor. A load text that stuck at 25% would satisfy it, and so would a scene that opened two frames early.

The third gap is a download that fails before anyone fires. The failure test injects "disk on fire", builds the galley and fires straight away, so the failure is found while the trigger is waiting. A learner who walks around first reaches a different state: the download has ended with an error and waitForDownload is still false. In that state the firing itself has to deal with the failure, and none of the four tests reaches it.

I make the bundle road a value-parameterized suite over Platform. The alternative is to loop over the platforms inside each test, but then every iteration would need its own fresh engine, and the test would have to call SetUp and TearDown itself. A fatal check in one iteration would also skip the platforms after it. With TEST_P, gtest gives every platform its own fixture object and its own result.

The new fixture, LoadTriggerBundleTest, derives from LoadTriggerTest, so MakeGalley, Fire and FireDuringAFrame stay where they are. WriteCorridorBundle moves into it, because only the bundle road needs the file. Its SetUp writes the bundle and sets the load length before any test body runs. The required order, bundle first and galley second, then holds by construction, and the four tests no longer have to open with the same call.

Writing the file in SetUp also changes what a failed write does. WriteCorridorBundle uses ASSERT_TRUE, which only leaves that helper, so today the calling test carries on without its bundle and fails again later for a confusing reason. A fatal failure during SetUp makes gtest skip the test body, so the write error is the only thing reported.

The load length becomes a constant, kLoadFrames, with the value 4 that the waiting test already uses. At present the ready, arrow and failure tests step 5 frames without setting a length themselves. With the length fixed by the fixture, the wait is written as kLoadFrames + 1, which is still 5. The extra frame means the tests do not depend on whether the cache advances before or after the components update.

TearDown in the new fixture clears the injected error. InjectError is static state of the cache, so a fatal check that ends a failure test early could leave "disk on fire" set for the next test. The engine reset may already clear it, which would have to be checked, but one call here makes the question irrelevant. The file should include <optional> itself, since it names std::nullopt.

For the waiting test, take a firing right after the galley's first frame. The present lines look at the text once, after the first frame, and see 25%. The new lines look after each of the first three frames and expect 25%, 50% and 75%, with waitForDownload still true and the corridor not yet open. One more frame must then open it. The values follow from the four-frame load: the present check already fixes the first frame after the firing at a quarter, and arrival comes on the fourth.

Inside that loop, the arrival check has to be fatal and has to come first. If the scene changed early, the galley's objects would be gone, and storyline_ and trigger would be dangling pointers. ASSERT_FALSE(InCorridor()) stops the test before either of them is read.

The same loop checks key delivery. Right after the firing, Delivered() must return exactly "corridor", and after each waiting frame it must return nothing. That catches a trigger that fires again every frame while it waits. The ready-bundle test gets the check for the single key inside the firing frame. I do not add checks for the music or for CurrentLocation while waiting, because the present bundle checks do not establish when those are set on that path.

For the early failure, I inject "disk on fire" and let the download end unfired. It must then be done with that error text while waitForDownload is false. After a firing and ten more frames, exactly one error line must exist, the download must be null, and the corridor must not be open. With the error cleared, the next firing must wait and then arrive. I use Fire for the retry rather than a bare TryTrigger, because TryTrigger may change listening after the firing returns, and the existing failure test already checks that listening comes back when the failure is found during the wait.

The start-up checks on address, version and priority become a test of their own, which also expects the trigger not to listen, as LoadTrigger promises for its start. The suite is instantiated with IPhonePlayer and WebGLPlayer, and a small function supplies those names, since gtest would otherwise number the platforms. I leave LinuxEditor out: whether it counts as a desktop player would have to be confirmed first. The comment at the top of the file has to change as well, because the fixture now prepares the bundle instead of each test.

@@ -1,7 +1,8 @@
 /*
  * Runs a load trigger through engine frames on a chosen platform and checks both roads to the next
- * scene, the direct load and the load through a bundle. Bundle tests write the bundle file and set
- * up the cache first and only then build the galley, because the galley's first frame already
+ * scene, the direct load and the load through a bundle. The bundle tests run on every platform
+ * listed at the end of this file. Their fixture writes the bundle file and sets up the cache, and
+ * only then does a test build the galley, because the galley's first frame already
  * starts the download. A firing then either loads at once or leaves the trigger waiting for later
  * frames to finish the load. What must hold between the firing and the scene change is checked
  * inside the firing frame; arrival is checked after it.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,14 +78,6 @@
     trigger->listenAtStart = true;
     Frames(1);
     return trigger;
-  }
-  // The file name must equal loadTo plus the extension, inside the content folder, because
-  // BundleAddress puts the address together from those parts.
-  void WriteCorridorBundle() {
-    const std::string bundle =
-        std::string(R"({"name": "corridor", "scenes": {"Corridor": )") + kCorridor + "}}";
-    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(
-        dataDir / (std::string("Corridor") + engine::AssetBundleCache::kBundleExtension), bundle));
   }
   // Checks the hatch as well as the name, so a scene that is called Corridor but was built without
   // its contents does not pass.
@@ -165,49 +159,95 @@
   }
 }
 
-TEST_F(LoadTriggerTest, OtherPlatformsWaitForTheBundleWithProgressThenOpenIt) {
-  WriteCorridorBundle();
-  // With four frames to a load, one frame after the firing the progress is 0.25, shown as 25%, and
-  // three more frames complete it.
-  engine::AssetBundleCache::SetLoadFrames(4);
-  LoadTrigger* trigger = MakeGalley(Platform::IPhonePlayer);
+// The bundle road. Each of its tests starts with a good bundle file and a load of known length, on
+// the platform that is the test's parameter.
+class LoadTriggerBundleTest : public LoadTriggerTest,
+                              public ::testing::WithParamInterface<Platform> {
+ protected:
+  // Each frame adds a quarter to the progress, so a test can name the percentage of every frame.
+  static constexpr int kLoadFrames = 4;
+
+  void SetUp() override {
+    LoadTriggerTest::SetUp();
+    // Both come before any galley, whose first frame already starts the download.
+    WriteCorridorBundle();
+    engine::AssetBundleCache::SetLoadFrames(kLoadFrames);
+  }
+  void TearDown() override {
+    // A fatal check can end a test while its injected error is still set, and the next test must
+    // not inherit it.
+    engine::AssetBundleCache::InjectError(std::nullopt);
+    LoadTriggerTest::TearDown();
+  }
+
+  // Lets the download end with nothing fired. The frame beyond the load's length makes this
+  // independent of whether the cache advances before or after the components update.
+  LoadTrigger* MakeGalleyAndEndDownload() {
+    LoadTrigger* trigger = MakeGalley(GetParam());
+    Frames(kLoadFrames + 1);
+    return trigger;
+  }
+
+ private:
+  // The file name must equal loadTo plus the extension, inside the content folder, because
+  // BundleAddress puts the address together from those parts.
+  void WriteCorridorBundle() {
+    const std::string bundle =
+        std::string(R"({"name": "corridor", "scenes": {"Corridor": )") + kCorridor + "}}";
+    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(
+        dataDir / (std::string("Corridor") + engine::AssetBundleCache::kBundleExtension), bundle));
+  }
+};
+
+TEST_P(LoadTriggerBundleTest, TheFirstFrameStartsTheDownloadWithoutListening) {
+  LoadTrigger* trigger = MakeGalley(GetParam());
   ASSERT_NE(trigger->download, nullptr);
   EXPECT_EQ(trigger->download->url(), "file://" + dataDir.string() + "/Corridor" +
                                           engine::AssetBundleCache::kBundleExtension);
   EXPECT_EQ(trigger->download->version(), 3u);
   EXPECT_EQ(trigger->download->priority(), engine::ThreadPriority::Low);
-
+  EXPECT_FALSE(trigger->Listen()) << "a load trigger never listens from the start";
+}
+
+TEST_P(LoadTriggerBundleTest, AnEarlyFiringWaitsWithProgressThenOpensTheBundle) {
+  LoadTrigger* trigger = MakeGalley(GetParam());
   Fire(*trigger);
   EXPECT_TRUE(trigger->waitForDownload);
   EXPECT_FALSE(log.Contains("DIRECT LOAD TO"));
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"corridor"});
+  for (const char* text : {"Downloading (25%)", "Downloading (50%)", "Downloading (75%)"}) {
+    SCOPED_TRACE(text);
+    Frames(1);
+    // Fatal and first: an early arrival would have destroyed the storyline and the trigger.
+    ASSERT_FALSE(InCorridor());
+    EXPECT_EQ(storyline_->LoadText, text);
+    EXPECT_TRUE(trigger->waitForDownload);
+    EXPECT_TRUE(Delivered().empty()) << "waiting does not fire again";
+  }
+  // The fourth frame completes the load.
   Frames(1);
-  EXPECT_EQ(storyline_->LoadText, "Downloading (25%)");
-  Frames(3);
-  EXPECT_TRUE(InCorridor());
-}
-
-TEST_F(LoadTriggerTest, AReadyBundleLoadsAtTheFiring) {
-  WriteCorridorBundle();
-  LoadTrigger* trigger = MakeGalley(Platform::WebGLPlayer);
-  // Lets the download finish with nothing fired, so that the firing finds it done and calls
-  // LoadLevel itself instead of setting waitForDownload.
-  Frames(5);
+  EXPECT_TRUE(InCorridor());
+}
+
+TEST_P(LoadTriggerBundleTest, AReadyBundleLoadsAtTheFiring) {
+  // The firing finds the download done and calls LoadLevel itself instead of setting
+  // waitForDownload.
+  LoadTrigger* trigger = MakeGalleyAndEndDownload();
   ASSERT_TRUE(trigger->download->isDone());
   FireDuringAFrame(*trigger, [&] {
     EXPECT_FALSE(trigger->waitForDownload);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"corridor"});
     EXPECT_EQ(storyline_->CurrentLocation, "Corridor");
   });
   EXPECT_TRUE(InCorridor());
 }
 
-TEST_F(LoadTriggerTest, TheBundleRoadHidesTheMissionArrowBeforeItLoads) {
-  WriteCorridorBundle();
+TEST_P(LoadTriggerBundleTest, TheMissionArrowIsHiddenBeforeTheLoad) {
   auto* nav = engine::SceneObject::Create("Arrow", scene_)->AddComponent<ArrowNav>();
   engine::SceneObject* model = engine::SceneObject::Create("ArrowModel", scene_);
   model->AddComponent<engine::Renderer>();
   nav->arrowHead = nav->arrowBody = model;
-  LoadTrigger* trigger = MakeGalley(Platform::WebGLPlayer);
-  Frames(5);
+  LoadTrigger* trigger = MakeGalleyAndEndDownload();
   nav->SetPoint({1, 0, 1});
   // The arrow must be showing first, or finding it hidden later would prove nothing.
   ASSERT_TRUE(nav->mainArrow->IsVisible());
@@ -219,12 +259,11 @@
   EXPECT_FALSE(nav->mainArrow->IsVisible());
 }
 
-TEST_F(LoadTriggerTest, AFailedBundleIsReportedOnceAndTheNextFiringTriesAgain) {
-  WriteCorridorBundle();
+TEST_P(LoadTriggerBundleTest, AFailureWhileWaitingIsReportedOnceAndTheNextFiringTriesAgain) {
   // The bundle file itself is good, so the injected error is the only cause of failure and the
   // second try can succeed once it is cleared.
   engine::AssetBundleCache::InjectError("disk on fire");
-  LoadTrigger* trigger = MakeGalley(Platform::IPhonePlayer);
+  LoadTrigger* trigger = MakeGalley(GetParam());
   Fire(*trigger);
   // Runs well past the failure: LoadLevel drops the download and clears waitForDownload, so later
   // updates return early and the error count stays at one.
@@ -239,9 +278,42 @@
   // The download is null by now, which makes the firing start a new one and wait for it.
   trigger->TryTrigger();
   EXPECT_TRUE(trigger->waitForDownload) << "a new load started";
-  Frames(5);
-  EXPECT_TRUE(InCorridor());
-}
+  Frames(kLoadFrames + 1);
+  EXPECT_TRUE(InCorridor());
+}
+
+TEST_P(LoadTriggerBundleTest, AFailureBeforeTheFiringIsReportedOnceAndTheNextFiringTriesAgain) {
+  engine::AssetBundleCache::InjectError("disk on fire");
+  LoadTrigger* trigger = MakeGalleyAndEndDownload();
+  // The failure is already there, but nothing has been fired that could wait for it.
+  ASSERT_NE(trigger->download, nullptr);
+  ASSERT_TRUE(trigger->download->isDone());
+  EXPECT_EQ(trigger->download->error(), "disk on fire");
+  EXPECT_FALSE(trigger->waitForDownload);
+
+  Fire(*trigger);
+  // Long enough for a second report to show, if the failed download were kept and read again.
+  Frames(10);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "disk on fire"), 1);
+  EXPECT_EQ(trigger->download, nullptr) << "the failed download is let go";
+  EXPECT_FALSE(trigger->waitForDownload);
+  EXPECT_FALSE(InCorridor());
+
+  engine::AssetBundleCache::InjectError(std::nullopt);
+  Fire(*trigger);
+  EXPECT_TRUE(trigger->waitForDownload) << "a new load started";
+  Frames(kLoadFrames + 1);
+  EXPECT_TRUE(InCorridor());
+}
+
+// Puts the platform into the test's name, where gtest would otherwise put a number.
+std::string BundlePlatformName(const ::testing::TestParamInfo<Platform>& info) {
+  return info.param == Platform::IPhonePlayer ? "IPhonePlayer" : "WebGLPlayer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BundlePlatforms, LoadTriggerBundleTest,
+                         ::testing::Values(Platform::IPhonePlayer, Platform::WebGLPlayer),
+                         BundlePlatformName);
 
 }  // namespace
 }  // namespace Core
